The scan command tests leave some promised behaviour unchecked. Pausing is followed for one scan type at a time, so a resume or trigger that also released a different paused type would go unnoticed. The job list is checked with jobs that carry an update time, but not with one that has only a start time, nor with a job stored a second time under the same id. Please cover these cases, so that a mistake in the paused set or in the newest-first order makes a test fail. The existing checks should stay.

The pause part of PauseResumeAndTrigger pauses "disk" twice, resumes it once and expects an empty set, which shows that the paused values are a set and not a count. It then pauses "security", triggers it and again expects an empty set. At each of these two points only one scan type is in the set. Emptiness is therefore the right result, but it cannot tell the removal of one element from the removal of everything.

Suppose resume_scan called clear() on the set instead of erasing its argument. With the present lines, "disk" goes in, the set is cleared, and paused.empty() is true, so the test passes. The same holds for a trigger_scan that clears the set when "security" is triggered. A user who had paused two types would lose both pauses by resuming one. To expose this, two types have to be paused together and the remaining content has to be compared, not just its emptiness.

I pause "disk" and "security", resume "disk" and expect the set to be exactly {"security"}. Then I pause "disk" again, trigger it, and expect {"security"} once more, with "disk" in the trigger slot. A version that clears the set leaves {} at the first comparison and fails there. I put this between the two existing steps because "security" is still paused when the existing lines pause it again. Pausing twice is harmless for a set, and the later trigger of "security" still empties it, so the existing checks keep their meaning.

The job list has a similar gap. The JSON text pinned for job "a" has "started_at":null and a filled updated_at, and the other job in that test is probably stored with an update time too. The journal declares its order as newest first by updated_at, with started_at used where updated_at is missing. The fallback matters for a job that has started but has not recorded an update yet, and nothing in this test reaches it.

I add a separate case with three jobs, stored in the order "c", "b", "a". Job "c" is updated on 2025-01-01, "b" has only a start time of 2025-03-01, and "a" is updated on 2025-02-01. The expected list is b, a, c. The values are chosen so that the plausible mistakes give other results: insertion order gives c, b, a, its reverse gives a, b, c, and sorting by updated_at alone gives a, c, b, because SQLite puts NULL last in a descending sort. Two jobs would not separate these mistakes as well.

The same case then stores "c" again with the status "done" and an update time of 2025-02-15. The expected list becomes b, c, a, and the entry at index 1 must have the status "done". Comparing the complete list of ids also rules out a second row for "c". I check only the status and the position after the second store. The function is named as an upsert, so these two must follow the new record, whereas whether a field such as started_at is overwritten is a decision that this test should not make for the journal.

Comparing orders by indexing into the JSON would take a size check and one line per job each time, so a small helper, listed_ids, returns the ids in listed order. It keeps the command's result in a local variable before iterating, because a range-for over a value dereferenced from a temporary std::expected could leave a dangling reference under language versions before C++23. It uses value(), so a failed command throws and fails the test instead of being dereferenced without a value.

Both listing tests need the raw Db. The existing one reaches it with a dynamic_cast to sj::Connection, while the journal already offers sj::db_of for this purpose. I use db_of in both places, and it yields the same connection because state_with_journal installs an sj::Connection. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Calls the scan commands directly, without a dispatcher, on a state given an in-memory journal, a
  * paused set and a trigger slot. One test follows pausing, resuming and triggering through the
- * shared values; the other writes jobs through the journal functions and reads them back as JSON.
+ * shared values, with one scan type paused and with two. The others write jobs through the journal
+ * functions and read them back as JSON, among them a job without an update time and one stored
+ * again.
  */
 #include "app/commands/scans.hpp"
 
@@ -27,6 +29,14 @@
   return state;
 }
 
+// The ids of the recorded jobs, in the order the command lists them.
+std::vector<std::string> listed_ids(app::AppState& state) {
+  const auto jobs = get_scan_jobs(state).value();
+  std::vector<std::string> ids;
+  for (const auto& job : jobs) ids.push_back(job.at("id").get<std::string>());
+  return ids;
+}
+
 TEST(ScanCommands, PauseResumeAndTrigger) {
   auto state = state_with_journal();
   auto& paused = state.paused_scans->value;
@@ -34,6 +44,16 @@
   ASSERT_TRUE(pause_scan(state, "disk"));
   ASSERT_TRUE(resume_scan(state, "disk"));
   EXPECT_TRUE(paused.empty());  // a set, not a count
+
+  // With two types paused, resuming or triggering one must leave the other in the set.
+  ASSERT_TRUE(pause_scan(state, "disk"));
+  ASSERT_TRUE(pause_scan(state, "security"));
+  ASSERT_TRUE(resume_scan(state, "disk"));
+  EXPECT_EQ(paused, std::set<std::string>{"security"});
+  ASSERT_TRUE(pause_scan(state, "disk"));
+  ASSERT_TRUE(trigger_scan(state, "disk"));
+  EXPECT_EQ(paused, std::set<std::string>{"security"});
+  EXPECT_EQ(state.scan_trigger->value, "disk");
 
   (void)pause_scan(state, "security");
   EXPECT_EQ(trigger_scan(state, "security")->get<std::string>(), "Scan triggered for security");
@@ -48,7 +68,7 @@
 TEST(ScanCommands, ListsJobsNewestFirst) {
   auto state = state_with_journal();
   EXPECT_EQ(json::dump(*get_scan_jobs(state)), "[]");
-  auto& db = dynamic_cast<sj::Connection&>(*state.db->connection).db();
+  auto& db = sj::db_of(*state.db);
   ASSERT_TRUE(sj::scans::upsert_scan_job(db, {.id = "a",
                                               .scan_type = "disk",
                                               .status = "done",
@@ -68,5 +88,30 @@
       R"({"id":"a","scan_type":"disk","status":"done","progress_pct":0,"progress_detail":null,"budget_secs":null,"started_at":null,"updated_at":"2025-01-01T00:00:00+00:00","completed_at":null,"config":null})");
 }
 
+TEST(ScanCommands, PlacesJobsByTheirLatestTime) {
+  auto state = state_with_journal();
+  auto& db = sj::db_of(*state.db);
+  sj::ScanJobRecord job{.id = "c", .scan_type = "disk", .status = "running"};
+  job.updated_at = "2025-01-01T00:00:00+00:00";
+  ASSERT_TRUE(sj::scans::upsert_scan_job(db, job));
+  ASSERT_TRUE(sj::scans::upsert_scan_job(db, {.id = "b",
+                                              .scan_type = "disk",
+                                              .status = "running",
+                                              .started_at = "2025-03-01T00:00:00+00:00"}));
+  ASSERT_TRUE(sj::scans::upsert_scan_job(db, {.id = "a",
+                                              .scan_type = "disk",
+                                              .status = "done",
+                                              .updated_at = "2025-02-01T00:00:00+00:00"}));
+  // Job b has only a start time; ordering by updated_at alone would put it last.
+  EXPECT_EQ(listed_ids(state), (std::vector<std::string>{"b", "a", "c"}));
+
+  // Stored again under its id, job c moves up and is not listed twice.
+  job.status = "done";
+  job.updated_at = "2025-02-15T00:00:00+00:00";
+  ASSERT_TRUE(sj::scans::upsert_scan_job(db, job));
+  EXPECT_EQ(listed_ids(state), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(get_scan_jobs(state)->at(1)["status"], "done");
+}
+
 }  // namespace
 }  // namespace zarn::commands::scans
